On the screen, the birth, death, burial and marriage lines of the regular Family Group Sheet put the whole place after "PLACE: ", however long it is. An ordinary four-level place often does not fit in the rest of the 80-column row, so it is cut in the middle of a word and carries on under the labels at the left edge. A place that is too wide should go on in the place column of the next row, split after a comma between its levels. Places that fit, and sheets sent to the file or the printer, should come out as they do now.

DatePlaceLine writes the label and the date, fills with blanks to the place column, writes "PLACE: " and then passes the whole place to WriteLine. The burial branch of PersonBlock does the same by hand, because a burial has no date. Neither looks at how wide the place is. The screen is a grid of 80 columns whose writes wrap at column 80, so a place that is too wide is split wherever that column falls, and the rest starts at column 1 of the next row.

This does not take an unusual place. For a child, the birth label is 12 characters, the date and its blanks take 23, and "PLACE: " takes 7, so the place starts at column 43 and has 38 columns to the edge. For a husband or wife the label is 6 characters, so the place starts at column 37 and has 44 columns. Town, county, state and country together easily need more than that.

Take a child born in "Springfield, Hampden County, Massachusetts, USA", which is 47 characters. At present the first row ends in "Massachus" and the next row starts at column 1 with "etts, USA", under the label. With the change, the first row ends in "Hampden County," and the next row has "Massachusetts, USA" at column 43, directly below "Springfield".

The natural place to split is after the comma between two levels, since the reports join the levels of a place with commas. RowLength therefore looks for the last ", " whose comma still fits in the room and keeps that comma on the current row. The blank after it is skipped, so the next row starts with the first letter of a level. A level text comes from a field of 17 characters, so even with an uncertainty mark and a county word one level should fit in the room. If no comma falls within the room, RowLength returns the whole length and the place is written in one piece, as it is today.

The room has to stop at column 79, not 80. A character written at column 80 already moves the cursor to the next row, and the line end that follows would move it once more, leaving an empty row in the sheet. kScreenTextColumns holds that limit. The same Springfield place for a husband shows the boundary: his room is 79 - 36 = 43 columns, and the text up to and including the comma after "Massachusetts" is exactly 43 characters. That row is therefore filled to column 79, and "USA" goes to column 37 of the next one. At present "USA" lands at column 1.

Some phrases may end in ", " because the style for births and deaths always follows levels 1 and 2 with a separator. If only that last blank is beyond the room, nothing worth a new row remains. WritePlace looks for the next character that is not a blank and stops when there is none, so it writes no continuation row of blanks. An empty place takes the same path: it is written as an empty line after "PLACE: ", which keeps the birth line of a person without a birth place as it is.

I limit this to Destination::Screen. For the file and the printer, the room is simply the size of the place, so the loop writes it once, whole, with the same WriteLine call as before. The file needs no split, because nothing wraps there, and in its HTML form the labelled lines are table rows, so an extra line would turn one place into two rows. The printer prints this sheet condensed, and its lines are probably wide enough for four levels.

WrapParagraph already breaks text at word boundaries, but it works on the paragraph buffer with a style's indentation and knows nothing of a place column that depends on the label. Cutting the place at the edge would be simpler, but it would lose the country or state. Splitting the place between its levels keeps all of it and leaves the column readable.

Both writers need the same behaviour, so WritePlace writes "PLACE: " and the place for both, and takes the number of columns already used. DatePlaceLine adds up label, date and fill, which also stays right when a long date leaves only one blank. The burial branch adds its label, 5 or 11 characters, and a fill of 24, which gives the same place column as the other lines. The marriage line goes through DatePlaceLine and needs nothing of its own.

One effect is worth knowing: each continuation row is written with WriteLine and so counts as a line of the report, whereas a wrapped row was part of one counted line. The screen's pause may therefore fall between two rows of one place, which I accept. Tests should pin down the child and husband rows of the Springfield example, a place that just fits, a burial and a marriage with a long place, and a file sheet whose long place stays on one line.

@@ -1,7 +1,12 @@
 #include "reports/regular_sheet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "format/names.h"
 #include "format/places.h"
+#include "platform/text_screen.h"
 #include "reports/report_run.h"
 
 namespace treeloom {
@@ -10,9 +15,21 @@
 
 // A date and the blanks after it fill to the column of "PLACE: ".
 constexpr std::size_t kPlaceColumnFill = 23;
+constexpr std::string_view kPlaceLabel = "PLACE: ";
+// The columns a line may fill on the screen: a character in the last column already moves the
+// cursor to the next row, and the line end after it would leave an empty row.
+constexpr std::size_t kScreenTextColumns = kScreenColumns - 1;
 
 int FillToPlace(const std::string& date) {
   return date.size() < kPlaceColumnFill ? static_cast<int>(kPlaceColumnFill - date.size()) : 1;
+}
+
+// How many characters of place go on a row with room columns left: all of them when they fit,
+// else those up to the last comma between two levels that fits; all again without such a comma.
+std::size_t RowLength(std::string_view place, std::size_t room) {
+  if (place.size() <= room || room == 0) return place.size();
+  const std::size_t comma = place.rfind(", ", room - 1);
+  return comma == std::string_view::npos ? place.size() : comma + 1;
 }
 
 // "-" and the RIN after a name when RINs are included, else nothing.
@@ -22,13 +39,34 @@
 
 bool IsChild(const SheetState& sheet) { return sheet.role > 2; }
 
+// "PLACE: " and the place, which end a line that has used columns already. On the screen a place
+// too wide for its row goes on in the place column of the next one, split between its levels;
+// the file and the printer take it whole.
+void WritePlace(ReportOutput& out, std::size_t used, std::string_view place) {
+  const std::size_t column = used + kPlaceLabel.size();
+  std::size_t room = place.size();
+  if (out.destination == Destination::Screen) {
+    room = column < kScreenTextColumns ? kScreenTextColumns - column : 0;
+  }
+  WriteText(out, kPlaceLabel);
+  while (true) {
+    const std::size_t length = RowLength(place, room);
+    // Blanks alone are not worth another row.
+    const std::size_t next = place.find_first_not_of(' ', length);
+    WriteLine(out, place.substr(0, length));
+    if (next == std::string_view::npos) return;
+    WriteAlignment(out, static_cast<int>(column));
+    place.remove_prefix(next);
+  }
+}
+
 // A line of a date and a place: label, date, blanks to the place column, "PLACE: ", the place.
 void DatePlaceLine(SheetState& sheet, const std::string& label, const std::string& date,
                    const std::string& place) {
+  const int fill = FillToPlace(date);
   WriteText(sheet.out, label + date);
-  WriteAlignment(sheet.out, FillToPlace(date));
-  WriteText(sheet.out, "PLACE: ");
-  WriteLine(sheet.out, place);
+  WriteAlignment(sheet.out, fill);
+  WritePlace(sheet.out, label.size() + date.size() + static_cast<std::size_t>(fill), place);
 }
 
 // The spouse line of a listed marriage.
@@ -113,11 +151,12 @@
     WriteMargin(out);
     // The burial has no date; its label is one shorter than "BORN: ", so one more blank brings
     // its place to the place column.
-    WriteText(out, IsChild(sheet) ? "      BUR.:" : "BUR.:");
-    WriteAlignment(out, static_cast<int>(kPlaceColumnFill) + 1);
-    WriteText(out, "PLACE: ");
-    WriteLine(out,
-              PlacePhrase(person.burialPlaceText, PlaceStyle::PlainStyle, derived.countySuffix));
+    const std::string label = IsChild(sheet) ? "      BUR.:" : "BUR.:";
+    const std::size_t fill = kPlaceColumnFill + 1;
+    WriteText(out, label);
+    WriteAlignment(out, static_cast<int>(fill));
+    WritePlace(out, label.size() + fill,
+               PlacePhrase(person.burialPlaceText, PlaceStyle::PlainStyle, derived.countySuffix));
   }
 }
 
